The size and menu bar height of the simulated display are written out in the fixture and again in the centring test's expectations, held together by a comment. State them once, so that changing the display cannot leave the expected window position behind.

The fixture builds its server from an unnamed `ScreenConfig` whose frame is 1000 by 700, with a scale of 2 and a menu bar height of 24. The centring test then repeats what it needs from that as bare numbers: 500 for the horizontal middle, and `(700 - 24) / 2.0` for the vertical one. Nothing in the code ties the two together. There is only a comment above `server` saying what the 24 is for, and another in the test working the sum out by hand. Someone who changes the display has to find and redo that arithmetic, and the opening comment repeats the size once more.

I give the display a name in the fixture, `kDisplay`, and build the server from it. The centring test then takes its expected middle from the same object. Designated initialisers say which number is the scale and which is the menu bar height, so the cross-reference comment is no longer needed. I prefer this to separate constants for width, height and bar height, because `ScreenConfig` already groups these values and is what the server takes. I also don't want to read the display back from the server: the expectation should rest on what the test put in.

The expected values stay the same. Horizontally, the old literal is 500, and the new expression gives 0 + 1000 / 2, which is also 500. Vertically, 700 - 24 leaves 676, and half of that is 338 both before and after, with the same tolerance of 0.5. If the display were made 1200 wide, the old check would still demand 500, while the new one would ask for 600.

Including the frame's own `x` and `y` adds zero today, but it keeps the formula right for a display whose origin is elsewhere. `kDisplay` is a static constant, so it is ready before the `server` member is initialised. No new test is needed, since the centring test still pins both coordinates. The opening comment should refer to the named display instead of its size.

@@ -1,7 +1,7 @@
 /*
  * Exercises a simulated window server through the Window interface: key order, closing, drawing,
  * centring and the close button. Each test has its own fixture, and so its own server with one
- * 1000 by 700 display. Windows come from make() or straight from the server; tests act on them
+ * display, kDisplay. Windows come from make() or straight from the server; tests act on them
  * through the Window pointer and read the outcome from the server or through sim(). A close click
  * tests false when it went through and true when it was refused.
  */
@@ -28,8 +28,13 @@
 
 class SimWindowsTest : public ::testing::Test {
   protected:
-    // The 24 is the height that the centring test takes off the 700.
-    SimWindows server{{ScreenConfig{ScreenRect{0, 0, 1000, 700}, 2, 24}}};
+    // The server's only display, and so the main one that windows are centred on.
+    static constexpr ScreenConfig kDisplay{
+        .frame = {0, 0, 1000, 700},
+        .scale = 2,
+        .menuBarHeight = 24,
+    };
+    SimWindows server{{kDisplay}};
 
     std::pair<std::shared_ptr<Window>, std::shared_ptr<CountingView>> make(
         const std::string& title,
@@ -127,10 +132,11 @@
     auto [window, view] = make("Centred");
     window->center();
     const ScreenRect frame = sim(window).frame();
-    EXPECT_DOUBLE_EQ(frame.x + frame.width / 2, 500);
-    // (700 - 24) / 2 is 338, the middle of the area under the menu bar with y counted up from the
-    // bottom edge.
-    EXPECT_NEAR(frame.y + frame.height / 2, (700 - 24) / 2.0, 0.5);
+    const ScreenRect& screen = kDisplay.frame;
+    EXPECT_DOUBLE_EQ(frame.x + frame.width / 2, screen.x + screen.width / 2);
+    // The middle of the area under the menu bar, with y counted up from the bottom edge.
+    const double areaHeight = screen.height - kDisplay.menuBarHeight;
+    EXPECT_NEAR(frame.y + frame.height / 2, screen.y + areaHeight / 2, 0.5);
 }
 
 TEST_F(SimWindowsTest, WelcomeWindowIsAsWideAsItsPageAndTallEnoughForItsTexts) {
